Three of the library engine's tests go wrong when one of their own checks fails. In the start/stop stress test, a failed stop takes the whole test program down, so the remaining tests do not run. In the locked-file test, an empty report list makes the failure message itself read out of bounds, and a failed check leaves the second connection open on the season file. In the long-rebuild test, a failed row query leads to a null dereference. A failed check in these places should be reported as an ordinary failure and leave nothing running or open.

These tests are sound while they pass, and the trouble sits on their failure paths. An ASSERT macro returns from the test function at once, so anything that has to happen later in the body is skipped. In three tests that skipped work, or the failure message itself, turns an ordinary failed check into a crash or a leaked resource. That matters most on the day the engine really breaks, because the output then shows a dead process instead of the check that caught the problem.

The stress test is the worst case. It starts a std::thread named client and then loops up to 1000 times over engine->Start() and ASSERT_TRUE(engine->Stop()) << i. The lines that set done and join client come after the loop. Stop is documented to return FALSE when the worker does not end within its 5 seconds. Suppose that happens at i = 412: the ASSERT returns, client is destroyed while still joinable, and the std::thread destructor calls std::terminate. The message for 412 may be printed, but every later test in the program is lost.

I want the ending of the client tied to scope. A small struct, ClientEnd, holds references to the flag and the thread, and its destructor sets the flag and joins if the thread is joinable. Declared right after the thread, it is destroyed before both client and done, so the references stay valid and the join finishes before std::thread's own destructor runs. With the same failure at i = 412, the test now returns, the client leaves its loop and is joined, and the test is reported as one failure. Because the join happens inside the test body, the client is also gone before the fixture tears the engine down.

The normal path still has to join before the final checks, so ClientEnd offers Now(), which the test calls where it sets the flag and joins by hand today. The destructor calls the same function, and the joinable test makes that second call harmless. I considered turning the ASSERT into an EXPECT, but then a worker that hangs would cost up to 5 seconds for each of the remaining passes, and the check would no longer stop the test. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and its stop token would not set the done flag anyway.

The locked-file test has a subtler fault. Its check on Reports().size() being 1u streams Reports()[0] and Reports()[1] into the message, and that message is evaluated only when the size is not 1. If the locked file produces no report, the vector is empty and both subscripts are out of bounds, which is undefined behaviour and most likely a crash. With three reports, the message shows just the first two. Streaming ::testing::PrintToString(Reports()) handles any size: an empty list prints as empty braces, and three reports print as three strings.

The same ASSERT also sits between opening holder and sqlite3_close(holder), so a failure there leaves the connection, and its exclusive lock, open. I put the handle in a std::unique_ptr with sqlite3_close as its deleter. SQLite can hand back a handle even when opening fails, so the pointer takes ownership before the open result is asserted. The deliberate close in the middle of the test becomes holder.reset() at the same point, so the following rebuild still finds the file released.

In the long-rebuild test, the result of selectNodes is ignored and rows is dereferenced on the next line. If the query fails, rows probably stays null and get_length is called through a null pointer. Asserting S_OK first reports the HRESULT instead. For a document that holds the 30000 rows, the call returns S_OK and the count is compared exactly as before, so nothing is loosened.

The scope-bound ending deserves a test of its own, since the stress test reaches its destructor with a live thread only when something else is broken. The new case starts a client that waits for done and then sets ended, leaves the scope without calling Now(), and expects ended to be true. If the destructor did not join, the program would terminate there; if it did not set the flag, the join would hang. The other two repairs act only on a failed check, so I leave them without a dedicated case.

@@ -130,19 +130,22 @@
     writer = nullptr;
     ASSERT_EQ(engine->RebuildNow(), 1);
     // Another program holds the file for itself.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    Exec(holder, "PRAGMA locking_mode=EXCLUSIVE; UPDATE PERIODS SET SCORE = 99 WHERE PERIODNUM = 1;");
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // Owned before the first check, so that a failed one also closes it and lets go of the file.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(handle, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    Exec(holder.get(), "PRAGMA locking_mode=EXCLUSIVE; UPDATE PERIODS SET SCORE = 99 WHERE PERIODNUM = 1;");
     EXPECT_EQ(engine->RebuildNow(), 1);  // the worker goes on
     // The same failure a second time adds no report; only a new error is reported.
     EXPECT_EQ(engine->RebuildNow(), 1);
     // While the file is locked, the previously read rows stay in the document unchanged.
     EXPECT_EQ(Xml("/Webcast/Database"), kDatabase10);
-    ASSERT_EQ(Reports().size(), 1u) << Reports()[0] << " / " << Reports()[1];
+    ASSERT_EQ(Reports().size(), 1u) << ::testing::PrintToString(Reports());
     EXPECT_EQ(Reports()[0].rfind("CDBException: ", 0), 0u) << Reports()[0];
     EXPECT_NE(Reports()[0].find("locked"), std::string::npos) << Reports()[0];
 
-    sqlite3_close(holder);
+    holder.reset();
     // Once the holder closes, the committed score of 99 is read.
     ASSERT_EQ(engine->RebuildNow(), 1);
     EXPECT_NE(Xml("//Table[@Name='PERIODS']/Data/row[@SCORE='99']"), "");
@@ -229,9 +232,36 @@
     ASSERT_EQ(engine->RebuildNow(), 1);  // and the next rebuild reads it whole
     CComPtr<IXMLDOMNodeList> rows;
     long n = 0;
-    engine->CopyDocument()->selectNodes("//Table[@Name='BIG']/Data/row", &rows);
+    ASSERT_EQ(engine->CopyDocument()->selectNodes("//Table[@Name='BIG']/Data/row", &rows), S_OK);
     rows->get_length(&n);
     EXPECT_EQ(n, 30000);
+}
+
+// Ends a test's client thread: at Now, or where the scope is left, which a failed ASSERT does
+// early. A std::thread destroyed while it is joinable would end the whole test program.
+struct ClientEnd {
+    std::atomic<bool>& done;
+    std::thread& client;
+
+    void Now() {
+        done = true;
+        if (client.joinable()) client.join();
+    }
+    ~ClientEnd() { Now(); }
+};
+
+TEST(ClientEndTest, LeavingTheScopeEndsAndJoinsTheClient) {
+    std::atomic<bool> ended{false};
+    {
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            while (!done) std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+        ClientEnd end{done, client};
+        // No call of Now, as when an ASSERT returns from the test.
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST_F(EngineTest, StartsAndStopsAThousandTimesWhileTheClientEdits) {
@@ -250,13 +280,13 @@
             std::this_thread::sleep_for(10us);  // a busy client, not a spinning one
         }
     });
+    ClientEnd end{done, client};  // also when the ASSERT below fails
     for (int i = 0; i < 1000; ++i) {
         engine->Start();
         // Each Stop must succeed even while the client holds or waits for the document.
         ASSERT_TRUE(engine->Stop()) << i;
     }
-    done = true;
-    client.join();
+    end.Now();
     EXPECT_FALSE(engine->IsThreadRunning());
     std::string period;
     engine->GetOption("CurPeriod", period);
